The UserDefaults tests cover bad input too thinly. Integers are checked at their upper limit but not at the lower one, and few wrong types are tried as texts. Few kinds of unreadable file and only one invalid UTF-8 text are tried. No test covers a file that becomes unreadable after it was read. One comment also says that `change` fails because the file is unreadable, although such a file counts as empty and only the invalid value is at fault. Please cover these cases and correct that comment, so that a regression in handling damaged settings is noticed.

I start with the last test, because its comment is wrong. It writes `[]`, checks that `values()` fails, and then calls `change` with the value `"\xC3("`. The comment says that `change` fails because the file is unreadable and would also fail for an invalid value. The interface of `UserDefaults` promises something else: a file that cannot be decoded counts as empty and is copied aside before the first write that would replace it. The check therefore passes because of the invalid value alone, and a reader of the comment learns a rule that does not exist.

Rewording the comment alone would leave the actual rule unproven, so I separate the two causes. With `[]` in the file and the value `"\xC3("`, `change` still has to fail, and the test now also expects the contents to remain `[]`. With `[]` in the file and the value `1`, a new test expects `change` to succeed, `integer("a")` to return 1, and a single file beside `defaults.json` to hold the old `[]`. Together these two cases show that the value decides the outcome, not the state of the file.

A third combination belongs with them: an invalid value when there is no file yet. The interface says that failed changes do not touch the files, and for a missing file this means that none appears. I check that `fileExists` is false afterwards and that `values()` returns an empty object. I say nothing about the domain's directory, because the store probably has to create it in order to lock it, and an empty directory harms nobody.

The integer test is lopsided. It has `large` at `INT64_MAX`, and `larger` and `largest` beyond it, but its only negative number is -5. I add `small` with -9223372036854775808, which has to come back as `INT64_MIN`, and `smallest` with -1e300, which has to give `std::nullopt`. A conversion that handles the sign separately can easily go wrong at exactly this lower limit, and the present checks would not show it.

I deliberately leave out -9223372036854775809. A JSON parser probably turns that number into a double, and the nearest double is exactly the lower limit, so the result would depend on how the conversion treats whole doubles. The interface does not settle that question, and a test should not settle it by accident. -1e300 is out of range under any reading and mirrors the existing 1e300.

The two type tests also leave out some JSON types. The integer test tries a list but no object, and the text test tries only a number, null and an absent key. I add an object to the first, and `true`, a fraction, a list and an object to the second. The list and the object in the text test contain the text `"text"` themselves, so an accessor that unwrapped or serialized a container would return something and fail the check. The expected result for all of them is `std::nullopt`, since the interface returns a text only for a string.

The loop over unreadable contents has four entries: cut-off JSON, an array, the byte `"\xFF"` and an empty file. The `"\xFF"` entry is weaker than its comment suggests. A lone byte of that value is no JSON at all, so a parser rejects it as a syntax error even if it never validates UTF-8. I keep the entry and add the same byte inside a text, in an otherwise correct object. Only a reader that validates the text itself refuses that one.

The other new contents are damage that a hand edit or an interrupted write can leave. `{"a": "1"` lacks only its closing brace, and `{"a": "1"}{}` has a second object after a complete first one. In both, a lenient reader would find the value 1 for `a`, whereas the loop expects `std::nullopt`. A bare text, `null` and a file with only a newline complete the list. Because the loop runs the same checks for each entry, extending its list is better than writing another test that repeats the body.

Refusing a new text is checked with `"\xC3("` only, which is a lead byte followed by a character that cannot continue it. I turn the check into a loop that also covers a lead byte at the very end, a continuation byte without a lead, and `"\xFF"`. The lead byte at the end matters most, because a validator that looks ahead has to notice that the text is over. The message is the same for all four, and `string("a")` has to return `"1"` after each attempt, so I move that check into the loop instead of making it once at the end.

One gap concerns order rather than content. The test of other programs' changes ends with `"2"` replacing an earlier value, so it only moves between readable files. `JSONFile` caches the object it has read, and a cache that survived a damaged file would return stale settings without any sign. The new test reads `"1"`, writes the cut-off `{"a": `, and expects both `std::nullopt` from `string` and a failure from `values()`.

The same test then writes a whole file again and finally removes it. The recovered value is `"three"` rather than another single digit, so the file's size differs from the size of the first one. The check then does not depend on how finely the file system records modification times. After the removal, `values()` has to return an empty object rather than an error, which distinguishes a missing file from a damaged one.

All of this stays within the tests, because the behaviour they expect is what the interface already promises. Nothing in the store needs to change, and every existing check remains, with the same inputs and expectations. The new cases use the fixture's own helpers, so they need no further header.

@@ -66,23 +66,26 @@
 TEST_F(UserDefaultsTest, AcceptOnlyIntegersAsIntegers) {
   write(R"({"positive": 9000, "negative": -5, "zero": 0, "text": "9000", "fraction": 9000.5,
             "true": true, "false": false, "null": null, "list": [1], "large": 9223372036854775807,
-            "larger": 9223372036854775808, "largest": 1e300})");
+            "larger": 9223372036854775808, "largest": 1e300, "object": {"a": 1},
+            "small": -9223372036854775808, "smallest": -1e300})");
   EXPECT_EQ(defaults_.integer("positive"), 9000);
   EXPECT_EQ(defaults_.integer("negative"), -5);
   EXPECT_EQ(defaults_.integer("zero"), 0);
   EXPECT_EQ(defaults_.integer("large"), INT64_MAX);
-  for (const auto* key :
-       {"text", "fraction", "true", "false", "null", "list", "larger", "largest", "absent"}) {
+  EXPECT_EQ(defaults_.integer("small"), INT64_MIN);
+  for (const auto* key : {"text", "fraction", "true", "false", "null", "list", "object", "larger",
+                          "largest", "smallest", "absent"}) {
     EXPECT_EQ(defaults_.integer(key), std::nullopt) << key;
   }
 }
 
 TEST_F(UserDefaultsTest, AcceptOnlyTextsAsTexts) {
-  write(R"({"text": " é ", "empty": "", "number": 1, "null": null})");
+  write(R"({"text": " é ", "empty": "", "number": 1, "null": null, "true": true, "fraction": 0.5,
+            "list": ["text"], "object": {"text": "text"}})");
   EXPECT_EQ(defaults_.string("text"), " é ");
   // A present empty text is a value, not an absence.
   EXPECT_EQ(defaults_.string("empty"), "");
-  for (const auto* key : {"number", "null", "absent"}) {
+  for (const auto* key : {"number", "null", "true", "fraction", "list", "object", "absent"}) {
     EXPECT_EQ(defaults_.string(key), std::nullopt) << key;
   }
 }
@@ -93,6 +96,22 @@
   // The second write from outside is seen without any reload.
   write(R"({"a": "2"})");
   EXPECT_EQ(defaults_.string("a"), "2");
+}
+
+TEST_F(UserDefaultsTest, ForgetEarlierValuesWhenTheFileBecomesUnreadable) {
+  write(R"({"a": "1"})");
+  EXPECT_EQ(defaults_.string("a"), "1");
+  // The value that was read before must not outlive a cut-off write of another program.
+  write(R"({"a": )");
+  EXPECT_EQ(defaults_.string("a"), std::nullopt);
+  EXPECT_FALSE(defaults_.values());
+  // A whole file counts again at once.
+  write(R"({"a": "three"})");
+  EXPECT_EQ(defaults_.string("a"), "three");
+  // A file that is gone is empty, not an error.
+  fs::remove(defaults_.path());
+  EXPECT_EQ(defaults_.string("a"), std::nullopt);
+  EXPECT_EQ(*defaults_.values(), json::Object());
 }
 
 TEST_F(UserDefaultsTest, CreatePrivateDirectories) {
@@ -137,9 +156,12 @@
 }
 
 TEST_F(UserDefaultsTest, CopyAnUnreadableFileAsideOnceBeforeReplacingIt) {
-  // Four unreadable contents: cut-off JSON, an array instead of an object, an invalid UTF-8 byte
-  // and an empty file.
-  for (const auto* bad : {R"({"a": )", R"(["a"])", "\xFF", ""}) {
+  // Unreadable contents: cut-off JSON, an array, a text and null instead of an object, a second
+  // object after the first, an invalid UTF-8 byte alone and inside a text, a file with only a
+  // newline and an empty file.
+  for (const auto* bad :
+       {R"({"a": )", R"({"a": "1")", R"(["a"])", R"("a")", "null", R"({"a": "1"}{})", "\xFF",
+        "{\"a\": \"\xFF\"}", "\n", ""}) {
     fs::remove_all(directory_ / "com.test");
     write(bad);
     EXPECT_EQ(defaults_.string("a"), std::nullopt);
@@ -184,11 +206,15 @@
 
 TEST_F(UserDefaultsTest, RefuseATextThatWouldMakeTheFileUnreadable) {
   defaults_.setString("a", "1");
-  // "\xC3(" is invalid UTF-8. It is refused before any writing, so the earlier value stays.
-  EXPECT_EQ(test::logOf([&] { defaults_.setString("a", "\xC3("); }),
-            "[tray] could not write the user defaults: " + defaults_.path() +
-                ": the new value is not valid UTF-8\n");
-  EXPECT_EQ(defaults_.string("a"), "1");
+  // Four invalid UTF-8 texts: a lead byte without its continuation, before another character and
+  // at the end, a continuation byte without a lead, and a byte that UTF-8 never uses. Each is
+  // refused before any writing, so the earlier value stays.
+  for (const auto* bad : {"\xC3(", "a\xC3", "\x80", "\xFF"}) {
+    EXPECT_EQ(test::logOf([&] { defaults_.setString("a", bad); }),
+              "[tray] could not write the user defaults: " + defaults_.path() +
+                  ": the new value is not valid UTF-8\n");
+    EXPECT_EQ(defaults_.string("a"), "1");
+  }
 }
 
 TEST_F(UserDefaultsTest, LoseNoneOfTheChangesOfSeveralThreads) {
@@ -253,9 +279,26 @@
   write("[]");
   // values() fails when the file holds an array.
   EXPECT_FALSE(defaults_.values());
-  // change fails when the file is unreadable, as it is here, and would also fail for an invalid
-  // value.
+  // change fails because of the invalid value, not because of the unreadable file, which counts as
+  // empty. The failed change leaves the file as it was.
   EXPECT_FALSE(defaults_.change([](auto& values) { values["a"] = "\xC3("; }));
+  EXPECT_EQ(contents(), "[]");
+}
+
+TEST_F(UserDefaultsTest, CreateNoFileWhenTheFirstChangeIsRefused) {
+  EXPECT_FALSE(defaults_.change([](auto& values) { values["a"] = "\xC3("; }));
+  EXPECT_FALSE(fileExists(defaults_.path()));
+  EXPECT_EQ(*defaults_.values(), json::Object());
+}
+
+TEST_F(UserDefaultsTest, ChangeAnUnreadableFileAsIfItWereEmpty) {
+  write("[]");
+  // The same file accepts a valid value.
+  ASSERT_TRUE(defaults_.change([](auto& values) { values["a"] = 1; }));
+  EXPECT_EQ(defaults_.integer("a"), 1);
+  // The unreadable contents survive in the copy.
+  ASSERT_EQ(filesBesideIt(), 1U);
+  EXPECT_EQ(*readFile(theFileBesideIt()), "[]");
 }
 
 }  // namespace
